After a refused password in the parental lock disable dialog, the old error stays on screen while the user types a new password, and the rejected text has to be removed by hand. If the unlock button was clicked, the focus can also remain on that button. While a check runs, the field still accepts typing, so its text can differ from the password being checked. Make a second try easy: the user should be able to type over the refused password straight away, the error should go once they do, and the field should accept no typing during a check.

The dialog already allows a second try, since onPasswordRefused clears busy_, sets errorText_ and calls render. What it lacks is any help for the person making that try. The refused text stays in the field unselected, and the error label stays visible until the next submit. The label therefore goes on describing a password that the user is already changing.

The wait has a related gap. submitPasswordCheck copies the field's text into password, and the busy_ guard turns away a second submit, but render does nothing to the field itself. Suppose the field holds "secret1" and the user types "2" while the check runs. Today the field shows "secret12", yet the answer that arrives is about "secret1". With the field read-only while busy_ is true, the keystroke has no effect, and the text on screen is the text the answer refers to.

I prefer setReadOnly to disabling the field. A disabled QLineEdit loses the focus, which I would then have to restore after every answer, whereas a read-only one keeps it and can still show its selection. The call belongs in render, because render already copies busy_ to the progress bar and to the button's style. The field then follows the flag in both directions without extra calls in the submit and refusal paths. After a confirmed password busy_ stays true, so the field stays read-only while the dialog closes, which suits that state.

For the error I connect to QLineEdit::textEdited and not to textChanged. The difference matters because textChanged also fires for setText, so filling the field from code would dismiss an error that the user has not yet answered. The handler returns at once when errorText_ is empty, because render replaces the button's style sheet and there is no reason to do that at every keystroke. The handler cannot interfere with a running check either: the field is read-only then, and submitting has already reset errorText_.

On a refusal I select the text and do not clear it. onPasswordRefused takes whatever message the error carries, and UserModel also refuses checks for a while after repeated failures, so a refusal does not always mean that the password was wrong. With a selection, typing replaces the text, while pressing Enter sends the same password again. Take "secert" refused with an empty message: errorText_ becomes the translated "password_invalid" text. If the user now types "s" with the cursor at the end, today's field reads "secerts" and the error remains. With the selection, the field reads "s", errorText_ is empty and the label is hidden.

The focus needs some care. Submitting with Enter leaves it in the field, but a click on the button can move it there, and typing then goes nowhere. I move it back when window()->focusWidget() is confirm_. Calling setFocus unconditionally would be simpler, but someone who tabs to the cancel button during the wait would have the focus pulled away, and their next Enter would send another check. If confirm_ is null, the comparison matches only a window without a focus widget, and giving the field the focus is harmless in that case.

One existing comment needs mending. It says that an empty field returns early, so an earlier error stays visible. The early return is unchanged, but a user who deletes the text by hand has now dismissed the error before submitting. The old statement still holds when code empties the field through setText, so the comment should separate the two cases. The description at the top of the file should also cover how the field behaves during and after a check.

Tests should drive the field with simulated key presses, because setText does not emit textEdited. After a refusal I would check that selectedText equals the refused password, and that one key press leaves just that character and an empty errorText(). I would also check that setText alone keeps the error, that the field is read-only while busy() is true and editable again after the refusal, and that the focus returns from the unlock button but stays on another widget that holds it.

@@ -3,8 +3,10 @@
  * constructor places the message, password field, error text and busy bar inside a ConfirmDialog,
  * whose confirm button leads to submitPasswordCheck, as does submitting the field. The check runs
  * asynchronously and ends in onPasswordConfirmed, which closes the overlay, or in
- * onPasswordRefused, which shows an error and allows another try. busy_ and errorText_ hold the
- * visible state, so render must follow a change to either for it to show.
+ * onPasswordRefused, which shows an error and allows another try. The field takes no typing while
+ * a check runs; after a refusal its text is selected, and the user's first change to it dismisses
+ * the error. busy_ and errorText_ hold the visible state, so render must follow a change to either
+ * for it to show.
  */
 #include "app/ui_kit/pages/parental_lock_disable_dialog.h"
 
@@ -82,6 +84,14 @@
     };
     passwordField_ = account::passwordField(std::move(field), content);
     column->addWidget(passwordField_);
+    // An error is about the password that was sent, so the first change the user makes to the
+    // field dismisses it. textEdited leaves out setText, with which code fills the field. With no
+    // error there is nothing to render, which spares restyling the button at every keystroke.
+    connect(passwordField_->edit(), &QLineEdit::textEdited, this, [this] {
+        if (!errorText_) return;
+        errorText_.reset();
+        render();
+    });
     column->addSpacing(kLockDialogErrorGap);
     errorLabel_ = ui_kit::plainLabel(content);
     errorLabel_->setObjectName(QStringLiteral("parentalLockErrorLabel"));
@@ -135,6 +145,9 @@
     errorLabel_->setVisible(errorText_.has_value());
     errorLabel_->setText(errorText_.value_or(QString()));
     progress_->setVisible(busy_);
+    // Keeps the text on screen the one being checked. Read-only rather than disabled, because a
+    // disabled field would lose the focus.
+    passwordField_->edit()->setReadOnly(busy_);
     if (confirm_) {
         confirm_->setStyleSheet(
             busy_ ? QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
@@ -146,8 +159,9 @@
 
 void ParentalLockDisableDialog::submitPasswordCheck() {
     const QString password = passwordField_->text();
-    // Allows one check at a time. An empty field returns before the state is touched, so an
-    // earlier error stays visible.
+    // Allows one check at a time. An empty field returns before the state is touched: an earlier
+    // error stays visible if setText emptied the field, while a user who emptied it by hand has
+    // dismissed the error already.
     if (busy_ || password.isEmpty()) return;
     // The busy state is set before the check starts. Set afterwards, it would overwrite the result
     // of a callback that ran at once and leave the dialog waiting.
@@ -181,13 +195,20 @@
 }
 
 // Clearing busy_ is what permits another try. The error's own message is shown when it has one,
-// otherwise the translated "password_invalid" text.
+// otherwise the translated "password_invalid" text. The field is then made ready for retyping.
 void ParentalLockDisableDialog::onPasswordRefused(const QString& message) {
     busy_ = false;
     errorText_ = message.isEmpty()
                      ? core::Translator::instance().translate(QStringLiteral("password_invalid"))
                      : message;
     render();
+    // A click on the confirm button can leave the focus there, where typing has no effect. Focus
+    // that the user moved elsewhere during the wait, such as to the cancel button, stays put.
+    QLineEdit* edit = passwordField_->edit();
+    if (window()->focusWidget() == confirm_) edit->setFocus();
+    // Selected rather than cleared: typing replaces a wrong password, and the same one can be sent
+    // again if the check was refused for another reason.
+    edit->selectAll();
 }
 
 }  // namespace kestro::ui_kit
